The import command tests leave part of a snapshot request unchecked. One tested line names a display, but the fake screen drops the display it is given, so losing it would go unnoticed, and so would asking the screen twice. The lines with a bad rectangle, window id or size check only the error text, not that the command fails and leaves the screen alone.

Please make these tests check the whole request, display included, and that it is made exactly once. Also cover the wd, project and proj forms, a size without a rectangle, and bad values combined with other clauses.

The fake screen in this test is the only witness of what `import snapshot` asks for, so the test can be no stricter than what the fake records. At present its `snapshot` override keeps the rectangle, the window handle and the size, and increments `calls`. The third parameter, a `const char *`, is left unnamed and its value is discarded. In `KyScreen` that parameter is `p_display`, the display a script names.

The table already has a line that uses it: `import snapshot from rect "0,0,8,8" of stack 12 of display ":0" at size "4,4"`. The present checks compare x, y, width, height, window and the two size fields, and none of them mentions ":0". If the command parsed the display clause and then passed a null pointer, or passed some other text, this line would still pass.

The second gap is the number of requests. The fake overwrites its fields on every call, and the forms loop never looks at `calls`. A command that asked the screen twice with the same arguments would leave the same final values and pass. A windowing screen probably does visible work for each snapshot, perhaps even an interactive selection when no rectangle is given, so one request per line is worth pinning down.

The third gap is in the bad values. For `from rect "1,2"`, `from window "w"` and `at size "big"`, the test looks only at the first four characters of the execution errors. It does not check that the status is an error. The comparison of `calls` with `t_calls` also stands before these three lines, so a request made with a half-read value would not be noticed.

The smallest remedy would be a `display` field beside the others plus one more comparison. That closes the first gap but leaves the fields as a last-value record, and each test would still have to save a counter and compare against it. I prefer to keep each request as one value, a `SnapshotRequest` with rectangle, window, display and size, and to let the fake collect them in a vector. The count and the contents then come from the same place and cannot disagree.

The vector should describe one script line at a time, so `Run` clears it before loading the script. The expectations then become direct: after a line that should reach the screen there is one request, and after a line that should not there are none. This replaces both saved counters, `t_asked` and `t_calls`. It also makes the failure message more precise, because an unwanted request is reported with the line that made it and not at the end of a group.

Two small helpers in the fixture carry the checks. `ExpectRequest` asserts that there is exactly one request and compares every field of it with the expected one. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The assertion returns only from the helper, so the loop goes on to the next case. `ExpectFailure` runs a line and checks the error status, the leading error code and the empty request list.

What an absent clause looks like needs care. The fake already turns a null window into 0 and a null size into 0,0, and I treat the display in the same way: a null pointer is recorded as an empty string. It also avoids building a `std::string` from a null pointer. The consequence is that the test does not distinguish null from an empty text. I accept that, since the screen interface does not say which of the two the command must pass when no display is named.

Take the `stack 12` line as an example. Today the fake holds rectangle 0,0 with width and height 8, window 12 and size 4,4, and ":0" is gone. Afterwards the request also holds the display ":0", and the table expects exactly that. If the command dropped the display, the recorded text would be empty and the comparison would fail with the script line in the message.

Take `import snapshot from window "w"` as a second example. Today the only check is that the errors start with "261,". Afterwards the same line must also end with `kKyExecStatusError` and leave the request list empty. The existing checks on file imports show that an execution error comes back from the handler as that status, so the stricter expectation matches how the command already fails.

With the table being rewritten anyway, I fill in forms it lacks. The import command documents `wd`, `project` and `proj` beside `window` and `stack` as words before a window id, but the table uses only the last two. I add one line for each, with different ids, so a mixed-up case cannot pass on its neighbour's values. The `project` line names its display after `of`, and the `proj` line names it without, because that word is optional. The `proj` line also ends with a size. A further line gives only a size, where the rectangle should stay at the -32768,-32768 with zero extent that plain `import snapshot` already expects.

The bad values get three companions: a bad rectangle before a good window, a good rectangle before a bad window id, and a good window with a bad size. The expected codes follow from the existing lines, 261 for the rectangle and the window id and 191 for the size. These combinations matter because a good clause next to a bad one is where a command could be tempted to go ahead with what it has.

The snapshot that is answered with a bitmap keeps its purpose. It now checks the full request, rectangle 0,0 with width and height 4 and nothing else named, where it only counted before. I still make no claim about its outcome, because the comment there leaves the resulting image to another test, and the outcome in this harness probably depends on there being a card to put the image on. The object lines keep their search for 261 after the chunk's own error, because that code is not the first in their list, so they cannot use the failure helper. They get the empty-list check on each line instead.

No existing expectation is weakened by this. The field comparisons move into the helper unchanged in meaning, the two file imports keep their status and 262 checks, and the lines that must not reach the screen are now checked one by one. The remaining assumption is that the command follows its documented clause forms for the words I add, which is exactly what these cases should hold it to.

@@ -1,5 +1,6 @@
-// import: the screen snapshot forms reach the screen with the rectangle,
-// window and size they name; an abandoned snapshot imports nothing; a
+// import: the screen snapshot forms ask the screen once, for the rectangle,
+// window, display and size they name; a bad value fails before the screen
+// is asked; an abandoned snapshot imports nothing; a
 // taken one becomes an image; a file that is not there fails with 262; the
 // parse errors. Snapshots of objects: tests/objects/object_snapshot_test.cpp;
 // imports from files: tests/builtins/import_file_test.cpp.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/screen.h"
 #include "graphics/bitmap.h"
@@ -15,23 +17,28 @@
 
 namespace {
 
-// Records what it is asked for and answers a bitmap only when told to.
+// One snapshot asked of the screen: window 0, display "" and size 0,0 when
+// there is none.
+struct SnapshotRequest {
+  KyRectangle rect;
+  KyNativeWindow window;
+  std::string display;
+  KyPoint size;
+};
+
+// Records each request and answers a bitmap only when told to.
 class SnapshotScreen : public KyScreen {
  public:
-  KyBitmap *snapshot(const KyRectangle &p_rect, KyWindow p_window, const char *, const KyPoint *p_size) override {
-    calls++;
-    rect = p_rect;
-    window = p_window != nullptr ? p_window->handle : 0;
-    size = p_size != nullptr ? *p_size : KyPoint{0, 0};
+  KyBitmap *snapshot(const KyRectangle &p_rect, KyWindow p_window, const char *p_display,
+                     const KyPoint *p_size) override {
+    requests.push_back({p_rect, p_window != nullptr ? p_window->handle : 0, p_display != nullptr ? p_display : "",
+                        p_size != nullptr ? *p_size : KyPoint{0, 0}});
     KyBitmap *t_bitmap = nullptr;
     if (answer) KyBitmapCreate(2, 2, t_bitmap);
     return t_bitmap;
   }
-  int calls = 0;
+  std::vector<SnapshotRequest> requests;
   bool answer = false;
-  KyRectangle rect = {};
-  KyNativeWindow window = 0;
-  KyPoint size = {};
 };
 
 class ImportCommandTest : public testing::Test {
@@ -42,9 +49,33 @@
   }
   void TearDown() override { Kyscreen = m_saved; }
 
+  // The screen's requests are then those of this line alone.
   KyScriptOutcome Run(const std::string &p_line) {
+    m_screen.requests.clear();
     if (!m_harness.load("on probe\n  " + p_line + "\nend probe\n")) return KyScriptOutcome{kKyExecStatusError, "", "", m_harness.parseerrors()};
     return m_harness.call("probe");
+  }
+
+  // The line, run last, asked the screen once and for just this.
+  void ExpectRequest(const std::string &p_line, const SnapshotRequest &p_expected) {
+    ASSERT_EQ(m_screen.requests.size(), 1u) << p_line;
+    const SnapshotRequest &t_request = m_screen.requests.front();
+    EXPECT_EQ(t_request.rect.x, p_expected.rect.x) << p_line;
+    EXPECT_EQ(t_request.rect.y, p_expected.rect.y) << p_line;
+    EXPECT_EQ(t_request.rect.width, p_expected.rect.width) << p_line;
+    EXPECT_EQ(t_request.rect.height, p_expected.rect.height) << p_line;
+    EXPECT_EQ(t_request.window, p_expected.window) << p_line;
+    EXPECT_EQ(t_request.display, p_expected.display) << p_line;
+    EXPECT_EQ(t_request.size.x, p_expected.size.x) << p_line;
+    EXPECT_EQ(t_request.size.y, p_expected.size.y) << p_line;
+  }
+
+  // Runs the line: it fails with the code first and never asks the screen.
+  void ExpectFailure(const std::string &p_line, const std::string &p_code) {
+    KyScriptOutcome t_out = Run(p_line);
+    EXPECT_EQ(t_out.status, kKyExecStatusError) << p_line;
+    EXPECT_EQ(t_out.execerrors.substr(0, p_code.size()), p_code) << p_line << ": " << t_out.parseerrors;
+    EXPECT_TRUE(m_screen.requests.empty()) << p_line;
   }
 
   KyScriptHarness m_harness;
@@ -55,28 +86,24 @@
 TEST_F(ImportCommandTest, SnapshotFormsReachTheScreen) {
   struct Case {
     const char *line;
-    KyRectangle rect;
-    KyNativeWindow window;
-    KyPoint size;
+    SnapshotRequest request;
   } const t_cases[] = {
-      {"import snapshot", {-32768, -32768, 0, 0}, 0, {0, 0}},
-      {"import snapshot from rect \"1,2,11,22\"", {1, 2, 10, 20}, 0, {0, 0}},
-      {"import snapshot from rectangle \"5,5,1,1\" at size \"30,40\"", {5, 5, 0, 0}, 0, {30, 40}},
-      {"import snapshot from window 77", {-32768, -32768, 0, 0}, 77, {0, 0}},
-      {"import snapshot from rect \"0,0,8,8\" of stack 12 of display \":0\" at size \"4,4\"", {0, 0, 8, 8}, 12,
-       {4, 4}},
+      {"import snapshot", {{-32768, -32768, 0, 0}, 0, "", {0, 0}}},
+      {"import snapshot at size \"30,40\"", {{-32768, -32768, 0, 0}, 0, "", {30, 40}}},
+      {"import snapshot from rect \"1,2,11,22\"", {{1, 2, 10, 20}, 0, "", {0, 0}}},
+      {"import snapshot from rectangle \"5,5,1,1\" at size \"30,40\"", {{5, 5, 0, 0}, 0, "", {30, 40}}},
+      {"import snapshot from window 77", {{-32768, -32768, 0, 0}, 77, "", {0, 0}}},
+      {"import snapshot from wd 78", {{-32768, -32768, 0, 0}, 78, "", {0, 0}}},
+      {"import snapshot from project 79 of display \":1\"", {{-32768, -32768, 0, 0}, 79, ":1", {0, 0}}},
+      {"import snapshot from proj 80 display \":2\" at size \"6,7\"", {{-32768, -32768, 0, 0}, 80, ":2", {6, 7}}},
+      {"import snapshot from rect \"0,0,8,8\" of stack 12 of display \":0\" at size \"4,4\"",
+       {{0, 0, 8, 8}, 12, ":0", {4, 4}}},
   };
   for (const Case &t_case : t_cases) {
     KyScriptOutcome t_out = Run(t_case.line);
     // Nothing came back: nothing imported, no error.
     EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_case.line << t_out.execerrors << t_out.parseerrors;
-    EXPECT_EQ(m_screen.rect.x, t_case.rect.x) << t_case.line;
-    EXPECT_EQ(m_screen.rect.y, t_case.rect.y) << t_case.line;
-    EXPECT_EQ(m_screen.rect.width, t_case.rect.width) << t_case.line;
-    EXPECT_EQ(m_screen.rect.height, t_case.rect.height) << t_case.line;
-    EXPECT_EQ(m_screen.window, t_case.window) << t_case.line;
-    EXPECT_EQ(m_screen.size.x, t_case.size.x) << t_case.line;
-    EXPECT_EQ(m_screen.size.y, t_case.size.y) << t_case.line;
+    ExpectRequest(t_case.line, t_case.request);
   }
 }
 
@@ -84,31 +111,28 @@
   // A snapshot taken becomes an image (tests/builtins/import_snapshot_test.cpp
   // looks at it through the shipped program).
   m_screen.answer = true;
-  int t_asked = m_screen.calls;
-  KyScriptOutcome t_out = Run("import snapshot from rect \"0,0,4,4\"");
-  EXPECT_EQ(m_screen.calls, t_asked + 1);
+  const std::string t_taken = "import snapshot from rect \"0,0,4,4\"";
+  KyScriptOutcome t_out = Run(t_taken);
+  ExpectRequest(t_taken, {{0, 0, 4, 4}, 0, "", {0, 0}});
   // Files never reach the screen; objects are snapshotted themselves,
   // never through the screen (here there are none to find).
-  int t_calls = m_screen.calls;
   for (const char *t_line : {"import paint from file \"no-such-file.png\"", "import stack from file \"x\""}) {
-    t_out = Run(t_line);
-    EXPECT_EQ(t_out.status, kKyExecStatusError) << t_line;
-    EXPECT_EQ(t_out.execerrors.substr(0, 4), "262,") << t_line;
+    ExpectFailure(t_line, "262,");
   }
   for (const char *t_line : {"import snapshot from button 1", "import snapshot from rect \"0,0,4,4\" of card 1"}) {
     t_out = Run(t_line);
     EXPECT_EQ(t_out.status, kKyExecStatusError) << t_line;
     // After the chunk's own error.
     EXPECT_NE(t_out.execerrors.find("\n261,"), std::string::npos) << t_line << ": " << t_out.execerrors;
+    EXPECT_TRUE(m_screen.requests.empty()) << t_line;
   }
-  EXPECT_EQ(m_screen.calls, t_calls);
-  // Bad values.
-  t_out = Run("import snapshot from rect \"1,2\"");
-  EXPECT_EQ(t_out.execerrors.substr(0, 4), "261,");
-  t_out = Run("import snapshot from window \"w\"");
-  EXPECT_EQ(t_out.execerrors.substr(0, 4), "261,");
-  t_out = Run("import snapshot at size \"big\"");
-  EXPECT_EQ(t_out.execerrors.substr(0, 4), "191,");
+  // Bad values, alone and beside good ones.
+  ExpectFailure("import snapshot from rect \"1,2\"", "261,");
+  ExpectFailure("import snapshot from rect \"1,2\" of window 5", "261,");
+  ExpectFailure("import snapshot from window \"w\"", "261,");
+  ExpectFailure("import snapshot from rect \"0,0,4,4\" of window \"w\"", "261,");
+  ExpectFailure("import snapshot at size \"big\"", "191,");
+  ExpectFailure("import snapshot from window 5 at size \"big\"", "191,");
 }
 
 TEST_F(ImportCommandTest, ParseErrors) {
